On a line read without a command of its own, a switch such as "--top", which belongs to some of the commands, is reported as neither a command nor an option. That is false, and it sends the user looking for a typing mistake. When the first command further along the line has that option, as in "--top 3 --scan-json", the error should be that command's usage. Otherwise it should name the commands that the option goes with. Words that no command knows, and lines read for a named command, should keep their present errors.

When the reader works for a nameless command, readSwitch looks a switch up in three ways. It compares it with the command's own name, asks commandNamed whether it is a command, and searches command_.options. When all three fail, it calls unknownOption, which hands the nameless case straight to unknownCommand. That function ends in a sentence saying that the word is neither a command nor an option. Nothing on this path looks at the options of the commands in the table, so the sentence claims more than has been checked.

Take the words "--top", "3", "--scan-json" read for the nameless command. "--top" is an option of the scan command, and lenientRequest is absent for a line where "--scan-json" comes last with no word after it. Such a line therefore probably ends up in a strict reading without a command. That reading stops at "--top", because the first wrong word decides the error, and reports "--top" as neither a command nor an option. The real fault is that "--scan-json" lacks its operand, and the user never hears of it. With "--top", "3" alone the result is the same false sentence, although the missing thing there is the command.

The two lines deserve different answers. In the first, a command that has the option is already on the line, so the useful error is its usage. readSwitch already gives exactly that through wrongOperands(*other, {}) when it meets a command under a nameless one, so I reuse the call. The error for "--top 3 --scan-json" then comes from the same call as the one for "--scan-json" on its own. In the second line there is no command to describe, so the error becomes "--top" in quotes, followed by "goes only with" and the names of the commands in the table that have it, separated by commas.

I look only at the first command in the rest of the line, not at any command that happens to have the option. A later command may well have its operand, and quoting its usage would then blame something that is in order. If the first command lacks the option, the list of commands that do have it is still a true answer. The words to search are those in rest_, which at that moment holds what follows the switch.

A smaller remedy would be to add the options of every command to the words that unknownCommand offers as near spellings. That would not help: the sentence would still deny that "--top" is an option, and it would then suggest "--top" as the correction. The wrong part is the statement itself, so an exact match has to be caught before unknownCommand is reached.

The lookup of an option by name is now needed for the command being read and for those in the table, so it becomes optionNamed, which returns null when there is no match. With that, readSwitch handles a found option first, then the named command's unknownOption, and then the two nameless cases. The nameless branch inside unknownOption would never be taken any more, so it goes. The comment at the top of the file should also mention the new answer.

Some inputs must not change. A nameless command's own options are still found before any of this, so they are read as they are today. A named command still answers a foreign option through unknownOption. A misspelling such as "--toop" matches no option exactly, so it still reaches unknownCommand with whatever suggestion that makes. A switch with a value in the same word, "--top=3", is looked up by its name alone and gets the same treatment as "--top 3".

Tests should read a nameless command with "--top 3 --scan-json" and compare the error with that for "--scan-json" alone. They should check that "--top 3" names the scan command and does not contain "neither". A third case should keep the old sentence for a word that no command knows. It still has to be checked whether an existing test expects the old sentence for an option of some command, though such an expectation would pin a false statement.

@@ -3,7 +3,8 @@
  * strictRequest then reads the switches before "--" with StrictReader, adds the words after "--"
  * as operands, and checks the operand count and empty words. lenientRequest picks out only the
  * words of its own command and options and ignores the rest. Errors come back as sentences, with a
- * near spelling suggested through nearestWord.
+ * near spelling suggested through nearestWord. An option that is there without its command is
+ * answered with that command's usage, or with the commands that have it.
  */
 #include "Commands/Request.h"
 
@@ -69,8 +70,6 @@
 }
 
 std::string unknownOption(const Command& command, std::string_view name) {
-    if (command.name.empty())
-        return unknownCommand(command, name);
     const auto start = inQuotes(name) + " is not an option of " + std::string(command.name);
     if (command.options.empty())
         return start + ": it has none";
@@ -93,6 +92,36 @@
     return operands.size() > command.mostOperands
                ? inQuotes(operands[command.mostOperands]) + " is a word too many: " + rule
                : rule;
+}
+
+/// The option of that name, exactly; null when the command has none.
+const CommandOption* optionNamed(const Command& command, std::string_view name) {
+    const auto found = std::ranges::find(command.options, name, &CommandOption::name);
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+/// The first command among these words; null when there is none.
+const Command* firstCommandIn(Words switches) {
+    for (const auto& word : switches) {
+        if (const auto* command = commandNamed(SwitchWord(word).name))
+            return command;
+    }
+    return nullptr;
+}
+
+/// What is wrong with an option of some command where none is named before it; absent when no command
+/// has it. `rest` are the switches and words that follow it.
+std::optional<std::string> optionWithoutCommand(std::string_view name, Words rest) {
+    // In "--top 3 --scan-json" the command is there, and its operand is what is missing.
+    const auto* next = firstCommandIn(rest);
+    if (next != nullptr && optionNamed(*next, name) != nullptr)
+        return wrongOperands(*next, {});
+    std::string list;
+    for (const auto* command : commandTable()) {
+        if (optionNamed(*command, name) != nullptr)
+            list += (list.empty() ? " goes only with " : ", ") + std::string(command->name);
+    }
+    return list.empty() ? std::nullopt : std::optional(inQuotes(name) + list);
 }
 
 /// Reads the words before "--" one by one.
@@ -139,10 +168,14 @@
             return command_.name.empty()
                        ? wrongOperands(*other, {})
                        : inQuotes(word.name) + " is a second command beside " + std::string(command_.name);
-        const auto option = std::ranges::find(command_.options, word.name, &CommandOption::name);
-        if (option == command_.options.end())
+        if (const auto* option = optionNamed(command_, word.name))
+            return readOption(*option, std::move(word.value));
+        if (!command_.name.empty())
             return unknownOption(command_, word.name);
-        return readOption(*option, std::move(word.value));
+        // Only a word that no command has as an option is called unknown.
+        if (auto wrong = optionWithoutCommand(word.name, rest_))
+            return wrong;
+        return unknownCommand(command_, word.name);
     }
 
     Wrong readOption(const CommandOption& option, std::optional<std::string> value) {
